Failures inside link detection pass for "this text has no link". If ICU runs out of memory or cannot use its data while converting a host, the host is treated as an invalid name. A bogus text counts as a text without links. A top-level domain list that is empty, wholly rejected or not valid UTF-8 is accepted silently. The tweet length is then wrong and nobody learns why.

FindUrls should throw in these cases, with a message saying which step failed and the likely cause. The existing converter start-up error should say the same. Names that are merely invalid must stay plain text.

AsciiDomain has two very different outcomes that it reports in the same way. When info.getErrors() holds anything but the hyphen flag, the name really is no valid domain name, and an empty string is the right answer. When U_FAILURE(status) is true, ICU may have failed for reasons of its own, such as lack of memory, and the empty string then claims something about the name that nobody has established.

LinkableHost turns that empty string into std::nullopt, so the host becomes ordinary text. TweetLength.cpp takes both the link ranges and the number of links from FindUrls, and each link counts with a fixed length whatever its real one. A swallowed ICU failure therefore ends as a wrong length, which the user sees as a wrong limit, with no trace of the cause.

Take "tenki.jp" as the host while nameToASCII sets U_MEMORY_ALLOCATION_ERROR. Today AsciiDomain returns "" and LinkableHost returns std::nullopt, exactly as for a malformed name. With the change, AsciiDomain throws a std::runtime_error that reads "IDNA: cannot convert a host found in the text: U_MEMORY_ALLOCATION_ERROR (out of memory)".

The obvious shortcut is to throw on every U_FAILURE(status), but I do not trust that. Some codes can depend on the input: newer ICU versions refuse to encode a very long non-ASCII label and report that through the status, and an arithmetic overflow in the encoder can surface as an internal error. A user can type such a run of letters after a scheme, and it must remain plain text rather than make the length calculation throw.

So I go the other way and name the codes that cannot be the name's fault. LibraryFault maps the allocation error, the two codes for missing or unreadable data, the invalid format code and the illegal argument code to a short explanation, and returns nullptr for everything else. AsciiDomain throws only when there is an explanation. The existing check stays right behind it, so any other failing status still gives an empty string as it does now.

The illegal argument code deserves a word, because it sounds like a complaint about the name. For nameToASCII it means that the source string is bogus or is the same object as the destination. The destination here is a local variable, so only a bogus source is left, and a bogus UnicodeString is what a failed allocation leaves behind.

Idna() already throws, but its message is only "IDNA: " and the code name. If the factory returned no object while the status stayed successful, the text would read "IDNA: U_ZERO_ERROR", which is worse than nothing. I treat that combination as an allocation failure and build the message with the same IdnaError helper. Missing data then gives "IDNA: cannot create the UTS #46 converter: U_MISSING_RESOURCE_ERROR (the ICU data is missing or cannot be read)". The exception type stays std::runtime_error and the prefix stays too, so a handler that catches it today still does.

AsciiDomain serves two callers, the host check and the construction of the top-level domain set, and the message should tell them apart. I pass the step as a const char*, which costs nothing on the path that runs for each candidate host. I deliberately leave the host itself out of the message: the fault is not about it, and a user's unpublished text has no business in an error string that may end up in a log.

The set of top-level domains has its own silent failure. The loop skips any name whose ASCII form is empty, and nothing checks what is left at the end. If the list is empty, or if ICU rejects all of it, the set is empty, and probably no host can pass as linkable any more. I check both cases separately, because an empty list points at the generated source, while a fully rejected one points at ICU. The second message gives the number of names and the first of them.

Encoding is the other way in which the list can go wrong. TopLevelDomains.h promises UTF-8, but fromUTF8 never complains: it replaces malformed bytes with U+FFFD, AsciiDomain then finds a disallowed character, and the name disappears. Suppose the third entry consists of the single byte 0xFF. Today that entry is left out without a word, whereas ListedName throws "Top-level domains: entry 3 of the list is not valid UTF-8". I report the position rather than the name, since the broken bytes would only garble the message.

I do not go as far as failing on each well-formed name that ICU rejects. An older ICU may lack the characters of a recently introduced domain, and losing one rare ending is much better than refusing to measure any text at all. That skip is what the loop does today, so I keep it and state the intention in a comment, which also stops the next reader from taking it for an oversight.

FindUrls itself has the last gap. A bogus UnicodeString reports length 0, so the while loop never starts and the result is an empty vector, the same as for an empty text. A bogus string usually means that an earlier ICU step, for instance a normalisation, has failed. I throw std::invalid_argument before the scan begins. A truly empty text is not bogus and still gives no links.

All these exceptions leave FindUrls by the same route as the one from Idna(), so a caller that copes with that one copes with the other std::runtime_error cases. std::invalid_argument derives from std::logic_error instead, so a handler for std::runtime_error alone does not catch it; whether the callers catch std::exception still has to be checked. Both the converter and the set of top-level domains are built in the initialiser of a function-local static, and an initialiser that throws leaves the static uninitialised. The next call therefore tries again, which suits a temporary lack of memory.

A test can pin down the bogus case directly: call setToBogus() on a UnicodeString, expect std::invalid_argument, and check beside it that an empty string yields no ranges. A second useful case is a scheme followed by a label of several thousand Japanese letters and a known ending, which must give no link and no exception, because that guards the choice of codes in LibraryFault. The allocation and data failures need a broken ICU to provoke, so I would leave them to review rather than build a test seam for them.

@@ -15,6 +15,34 @@
 
 namespace wrenpost {
 namespace {
+
+// What is wrong with ICU, its data or the memory when it answers with this code. Null when the code
+// may come from the name ICU was given, such as one too long to encode: that is no failure here.
+const char* LibraryFault(UErrorCode status)
+{
+    switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+        return "out of memory";
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+        return "the ICU data is missing or cannot be read";
+    case U_INVALID_FORMAT_ERROR:
+        return "the ICU data is damaged or belongs to another ICU version";
+    case U_ILLEGAL_ARGUMENT_ERROR:
+        return "the string handed to ICU is bogus";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a step ICU failed at: the step, ICU's name for the code and, where known, the cause.
+std::runtime_error IdnaError(const char* step, UErrorCode status)
+{
+    std::string message = std::string("IDNA: ") + step + ": " + u_errorName(status);
+    if (const char* fault = LibraryFault(status))
+        message += std::string(" (") + fault + ")";
+    return std::runtime_error(message);
+}
 
 bool IsAsciiAlnum(UChar32 c)
 {
@@ -108,21 +136,27 @@
     static const std::unique_ptr<icu::IDNA> idna = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::IDNA> made(icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_ASCII, status));
-        if (U_FAILURE(status) || !made)
-            throw std::runtime_error(std::string("IDNA: ") + u_errorName(status));
+        if (U_SUCCESS(status) && !made)
+            status = U_MEMORY_ALLOCATION_ERROR; // no object, and no reason given
+        if (U_FAILURE(status))
+            throw IdnaError("cannot create the UTS #46 converter", status);
         return made;
     }();
     return *idna;
 }
 
 // The ASCII form of a domain name, or empty when it is no valid name. Labels like "ab--cd" are
-// taken as the service takes them.
-std::string AsciiDomain(const icu::UnicodeString& name)
+// taken as the service takes them. Throws when ICU fails for a reason of its own, which says
+// nothing about the name; step tells in the message what was being done. The name itself stays out
+// of the message, as it may be part of a user's text.
+std::string AsciiDomain(const icu::UnicodeString& name, const char* step)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::IDNAInfo info;
     icu::UnicodeString ascii;
     Idna().nameToASCII(name, ascii, info, status);
+    if (LibraryFault(status) != nullptr)
+        throw IdnaError(step, status);
     if (U_FAILURE(status) || (info.getErrors() & ~static_cast<uint32_t>(UIDNA_ERROR_HYPHEN_3_4)) != 0)
         return {};
     std::string out;
@@ -130,16 +164,36 @@
     return out;
 }
 
+// A name of the top-level domain list in Unicode. ICU replaces malformed UTF-8 without a word; here
+// it is an error, as the list was then saved or compiled in another encoding.
+icu::UnicodeString ListedName(std::string_view name, std::size_t index)
+{
+    icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    if (unicode.indexOf(u'\uFFFD') >= 0)
+        throw std::runtime_error("Top-level domains: entry " + std::to_string(index + 1) +
+                                 " of the list is not valid UTF-8");
+    return unicode;
+}
+
 const std::unordered_set<std::string>& TopLevelDomains()
 {
     static const std::unordered_set<std::string> set = [] {
+        const std::vector<std::string_view>& names = TopLevelDomainNames();
+        if (names.empty())
+            throw std::runtime_error("Top-level domains: the list is empty");
         std::unordered_set<std::string> made;
-        for (const std::string_view name : TopLevelDomainNames()) {
-            const std::string ascii = AsciiDomain(
-                icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string ascii =
+                AsciiDomain(ListedName(names[i], i), "cannot convert a listed top-level domain");
+            // A name that this ICU is too old to know is left out; the others still serve.
             if (!ascii.empty())
                 made.insert(ascii);
         }
+        // With no name at all every text would seem free of links.
+        if (made.empty())
+            throw std::runtime_error("Top-level domains: ICU rejects all " + std::to_string(names.size()) +
+                                     " names of the list, the first being \"" + std::string(names.front()) + "\"");
         return made;
     }();
     return set;
@@ -155,7 +209,7 @@
 // underscores only below the last two labels.
 std::optional<THost> LinkableHost(const icu::UnicodeString& host)
 {
-    const std::string ascii = AsciiDomain(host);
+    const std::string ascii = AsciiDomain(host, "cannot convert a host found in the text");
     if (ascii.empty())
         return std::nullopt;
     THost found;
@@ -333,6 +387,9 @@
 
 std::vector<TUrlRange> FindUrls(const icu::UnicodeString& text)
 {
+    // A bogus string has length 0 and would pass for a text without links.
+    if (text.isBogus())
+        throw std::invalid_argument("FindUrls: the text is bogus, probably because an earlier ICU step failed");
     std::vector<TUrlRange> urls;
     int32_t i = 0;
     while (i < text.length()) {
